When a test in the download list file suite cannot write a file it depends on, it carries on regardless. A failed open stops the helper but not the test, and a short write goes unreported. The engine is then judged by a missing or truncated file, and the real cause is buried. Make such a test stop at the failed write, with a message that gives the path and what went wrong. The two tests that look up restored records by id should also fail cleanly, not dereference null, when the load drops a record. Cover the write reporting with a test, and keep the existing checks.

The weakness sits in writeFile, and its own comment admits it: a failed open ends only the helper, not the calling test. ASSERT_TRUE expands to a return from the function that contains it. Inside a void helper, that return hands control straight back to the test body, which continues as if the file were there. The failure is recorded, but everything after it runs on a false premise.

Two other steps in the helper are not checked at all. The result of mkpath is dropped, although in that case the open that follows will normally fail too. The result of f.write is also dropped, and there nothing catches the problem later. The bytes are flushed only when the QFile is closed by its destructor, which has no way to report an error to the test. A full disk could therefore leave a truncated file without a single failure at the place that caused it.

The test that cancels a restored record shows the cost. Suppose its list file cannot be opened. The helper records a failure and returns, loadDownloads finds no list, and the test asks for status("movie_1"). As I know the program, record() returns a null pointer for an unknown id, and the fixture's status() dereferences it without a check. The likely result is a crash of the test process, which can take the remaining tests of the run with it. With the new lines the same open failure makes ASSERT_TRUE return from the test body, so the load is not reached.

The short write is the quieter case. Take the restored-records test, which writes 300000 bytes to A.mp4, and suppose the disk accepts only part of them. Today the helper returns normally and the test compares the engine's numbers with a file that is smaller than intended, so the engine looks wrong. Under the new lines, write() or flush() reports the problem, and the test ends with a message that starts with "cannot write all 300000 bytes to", followed by the path and the QFile's error string.

A short write can even let a check pass for the wrong reason. In the loop over texts that hold nothing to read, "[]" cut to nothing still gives an empty downloads() list, so that expectation holds although the intended text was never on disk. That makes me want the write checked at every call, including those where a failure seems harmless.

I have the helper return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The return then happens in the test body, which is where it is needed, and the message travels with the result. ASSERT_TRUE can no longer stand inside the helper, because its bare return does not compile in a function with a return value. Plain conditions that return AssertionFailure() take its place.

There are other ways to do it. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a forgotten wrapper would bring the old behaviour back without notice. Throwing from the helper would need no change at the calls, and runTask already throws after its deadline. However, GoogleTest would then report an unexpected exception, which is less direct than a failed assertion on the line of the write. With the returned result I can mark the helper [[nodiscard]], so a compiler warns about a call that ignores it.

The helper now checks the steps in order: the folder, the open, then the write together with the flush. The explicit flush matters because write() on a buffered QFile may only copy small data into the buffer, so a matching byte count is not enough to say that the data has left the QFile. I close the file only after both have succeeded. This keeps the property the tests rely on, that an engine may read the path right after the call.

The empty text needs a thought, because one of the loops writes QByteArray(). There write() returns 0 and bytes.size() is 0, so the comparison holds and the helper reports success. A check such as "write returned a positive number" would have turned a valid case into a failure. I pin the empty write down in the new test for that reason.

Two calls build their JSON from raw string literals directly in the argument list. ASSERT_TRUE turns its argument into text for the failure message, and a long raw string full of quotes makes that text unreadable; some compilers have also had trouble with raw strings in stringized macro arguments. I therefore give each text a local name, saved, and pass that name. The JSON itself stays character for character the same, so what the engine loads does not change.

In the golden test, the comments at the ends of the two film file lines would push the wrapped calls past a comfortable width. I move them above the calls and say the same there: one file is complete and its record becomes completed, the other is partial and its record stays. The sizes, 1000 and 10 bytes, are untouched.

Checking the write does not cover the second way into the null pointer. The list file can be perfectly written and the load can still drop a record, which is exactly the kind of regression these tests should report. In the cancel test I assert that record("movie_1") exists before its status is read. In the loop over "A" and "B" I do the same straight after SCOPED_TRACE(id), so the failure also says which id is missing. If "B" were dropped today, status("B") would dereference null; with the new line the test ends with "the load dropped the record". Both lookups use ASSERT_TRUE, since an EXPECT_TRUE would carry on into the same dereference.

The helper deserves a test of its own, because its failure paths otherwise run only on a broken machine. Revoking write permission is a poor way to provoke them, since a test run as root would still succeed in writing. Two arrangements fail regardless of permissions: a path whose parent is a regular file, and a path that is itself an existing folder. The first has to fail at the folder step and the second at the open. I check the wording of each step and that the path appears in the second message.

The same test covers success. It writes a longer text, then "second" over it, and expects to read back exactly "second", which shows that the file is replaced and no tail of the earlier text remains. Parent folders are exercised by placing the file in a subfolder that does not exist yet. On a healthy machine the other tests do the same work as before, with their existing expectations intact; the difference appears when a write fails or a restored record is missing.

@@ -7,17 +7,47 @@
 namespace {
 constexpr int kSize = 1 << 20; // 1 MiB
 
-// Creates missing parent folders and replaces an existing file. The bytes are flushed when the
-// QFile closes on return, so an engine may read the path right after. A failed open ends only this
-// helper, not the calling test.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates missing parent folders and replaces an existing file. On success the bytes are flushed
+// and the file is closed, so an engine may read the path right after. A failure names the path and
+// the step that failed; callers pass the result to ASSERT_TRUE, so that a test without its file
+// ends there instead of judging the engine by a missing or short one.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot create the folder " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer, so an error can also show first in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// The other tests judge the engine by files written first, so a failed write must not pass unseen.
+TEST_F(DownloadFixture, WriteFileReplacesAFileAndReportsWhatItCannotWrite)
+{
+    const QString file = folder + "/sub/plain.json";
+    ASSERT_TRUE(writeFile(file, "first, the longer text"));
+    ASSERT_TRUE(writeFile(file, "second"));
+    EXPECT_EQ(readAllOf(file), QByteArray("second"));
+    // No bytes to write is a success too, and leaves an empty file.
+    ASSERT_TRUE(writeFile(file, QByteArray()));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    // A file stands where the parent folder should be. This fails for every user, root included.
+    const ::testing::AssertionResult belowAFile = writeFile(file + "/downloads.json", "[]");
+    EXPECT_FALSE(belowAFile);
+    EXPECT_NE(std::string(belowAFile.message()).find("cannot create the folder"), std::string::npos);
+    // A folder stands where the file should be.
+    const ::testing::AssertionResult ontoAFolder = writeFile(folder, "[]");
+    EXPECT_FALSE(ontoAFolder);
+    EXPECT_NE(std::string(ontoAFolder.message()).find("cannot open " + folder.toStdString()), std::string::npos);
+}
 
 TEST_F(DownloadFixture, LoadReconcilesAndTheFileMatchesTheGolden)
 {
@@ -30,9 +60,11 @@
     // folder belongs to this run.
     input.replace("@FOLDER@", folder.toUtf8());
     expected.replace("@FOLDER@", folder.toUtf8());
-    writeFile(engine->listFilePath(), input);
-    writeFile(folder + "/Film.mp4", QByteArray(1000, 'a'));       // downloading, complete: becomes completed
-    writeFile(folder + "/Dizi_Bölüm_3.mkv", QByteArray(10, 'b')); // downloading, partial: stays
+    ASSERT_TRUE(writeFile(engine->listFilePath(), input));
+    // downloading, complete: becomes completed
+    ASSERT_TRUE(writeFile(folder + "/Film.mp4", QByteArray(1000, 'a')));
+    // downloading, partial: stays
+    ASSERT_TRUE(writeFile(folder + "/Dizi_Bölüm_3.mkv", QByteArray(10, 'b')));
     runTask(engine->loadDownloads());
     ASSERT_EQ(engine->downloads().size(), 5);
     EXPECT_EQ(engine->downloads()[0]->status(), DownloadStatus::completed);
@@ -94,7 +126,7 @@
             // The running number gives each round its own list folder and film file, so no copy or
             // download from an earlier round can satisfy a check.
             const QString path = dir.path() + QStringLiteral("/list%1/downloads.json").arg(++n);
-            writeFile(path, c.text);
+            ASSERT_TRUE(writeFile(path, c.text));
             auto other = DownloadService::createIsolated(path);
             // Reads the live list at each call, so the same lambda serves before and after the
             // add.
@@ -134,7 +166,7 @@
         // Numbering continues from the rounds above, so these folders cannot already hold an
         // .unreadable copy.
         const QString path = dir.path() + QStringLiteral("/list%1/downloads.json").arg(++n);
-        writeFile(path, text);
+        ASSERT_TRUE(writeFile(path, text));
         auto other = DownloadService::createIsolated(path);
         runTask(other->loadDownloads());
         EXPECT_TRUE(other->downloads().isEmpty());
@@ -146,11 +178,12 @@
 {
     // The saved record is completed and its path lies outside the test folder; it has to survive
     // an add made without a prior load.
-    writeFile(engine->listFilePath(),
-              R"([{"id":"movie_1","title":"A","url":"http://h/a","posterUrl":"","contentType":"movie",)"
-              R"("episodeNumber":null,"seasonNumber":null,"savePath":"/x/A.mp4","totalSize":5,)"
-              R"("downloadedSize":5,"status":"completed","speed":0.0,"startTime":"2025-01-01T00:00:00.000",)"
-              R"("endTime":"2025-01-01T00:01:00.000","errorMessage":null}])");
+    const QByteArray saved =
+        R"([{"id":"movie_1","title":"A","url":"http://h/a","posterUrl":"","contentType":"movie",)"
+        R"("episodeNumber":null,"seasonNumber":null,"savePath":"/x/A.mp4","totalSize":5,)"
+        R"("downloadedSize":5,"status":"completed","speed":0.0,"startTime":"2025-01-01T00:00:00.000",)"
+        R"("endTime":"2025-01-01T00:01:00.000","errorMessage":null}])";
+    ASSERT_TRUE(writeFile(engine->listFilePath(), saved));
     host.addFile("/v.mp4", sampleBytes(1000));
     const QString id = add(host.url("/v.mp4"));
     ASSERT_TRUE(waitStatus(id, DownloadStatus::completed));
@@ -169,13 +202,15 @@
 {
     // 10 of 100 bytes are on disk, so the load finds a partial file and pauses the record instead
     // of completing it.
-    writeFile(folder + "/A.mp4", QByteArray(10, 'a'));
-    writeFile(
-        engine->listFilePath(),
+    ASSERT_TRUE(writeFile(folder + "/A.mp4", QByteArray(10, 'a')));
+    const QByteArray saved =
         QByteArray(R"([{"id":"movie_1","title":"A","url":"http://h/a","contentType":"movie","savePath":")")
-            + folder.toUtf8()
-            + R"(/A.mp4","totalSize":100,"downloadedSize":10,"status":"downloading","startTime":"2025-01-01T00:00:00.000"}])");
+        + folder.toUtf8()
+        + R"(/A.mp4","totalSize":100,"downloadedSize":10,"status":"downloading","startTime":"2025-01-01T00:00:00.000"}])";
+    ASSERT_TRUE(writeFile(engine->listFilePath(), saved));
     runTask(engine->loadDownloads());
+    // status() dereferences the record, so a record that is missing has to end the test first.
+    ASSERT_TRUE(engine->record("movie_1")) << "the load dropped the record";
     ASSERT_EQ(status("movie_1"), DownloadStatus::paused);
     // Cancelling works on a record at rest too: it sets the end time, deletes the partial file and
     // saves the list.
@@ -196,7 +231,7 @@
     host.addFile("/v.mp4", data);
     // The file holds more than the 102400 bytes recorded for A below, as when data arrived after
     // the last save.
-    writeFile(folder + "/A.mp4", data.left(300000));
+    ASSERT_TRUE(writeFile(folder + "/A.mp4", data.left(300000)));
     // The id also serves as title and file name, which ties A to A.mp4. A status text other than
     // "pending" becomes downloading.
     auto stored = [&](const char *id, const char *status, qint64 total, qint64 held, double speed) {
@@ -206,10 +241,12 @@
         return r.toJson();
     };
     Json list = Json::array({stored("A", "downloading", kSize, 102400, 24.7e6), stored("B", "pending", 0, 0, 0.0)});
-    writeFile(engine->listFilePath(), QByteArray::fromStdString(list.dump()));
+    ASSERT_TRUE(writeFile(engine->listFilePath(), QByteArray::fromStdString(list.dump())));
     runTask(engine->loadDownloads());
     for (const char *id : {"A", "B"}) {
         SCOPED_TRACE(id);
+        // The checks below dereference the record.
+        ASSERT_TRUE(engine->record(id)) << "the load dropped the record";
         EXPECT_EQ(status(id), DownloadStatus::paused);
         EXPECT_EQ(engine->record(id)->speed(), 0.0);
         EXPECT_FALSE(engine->isTransferRunning(id));
